The dispatch benchmark measures a world that is already full: in the town mix, actors enter and leave view only one visitor at a time. Walking into a busy town, or leaving it, makes the server add or remove a whole crowd within one pass of the main loop, and no figure covers that hitch. Please measure a crowd arriving and a crowd leaving separately, at several crowd sizes, so that growing cost per actor shows. Also report how the slowest pass compares with one display frame. The existing benchmarks must keep measuring what they measure today.

The benchmark starts from a world that populate_world builds once: the other actors, then your own actor, then YOU_ARE. Those frames go through dispatch_now during set-up, so they are never timed. The single most expensive thing a town does to the client, which is to put everybody into view at once, happens here but leaves no figure behind.

The only timed traffic that changes the registry is the town mix. It works in blocks of 20 frames, and each block holds one visitor who enters view and leaves ten frames later. The visitor is therefore gone before the next one comes, and the registry is never more than one record larger than the standing world. That is a fair picture of people passing by, but it says nothing about a burst.

The burst matters for a different reason than throughput does. The goals here are rates over a long run, whereas an arrival is one pass of the main loop, and the player sees it as a hitch if the pass takes longer than a display frame. So the useful figures are the time of that pass and the slowest such pass, set against a sixtieth of a second.

The size of the crowd has to vary as well. The standing world always has the same number of actors, so a registry whose add or remove walks the existing records would look the same in every present benchmark. I do not know from here how the registry finds a record, so I do not want to assume an answer. With a quarter, a half and all of the 300 others, the items-per-second column answers it: a steady rate means a constant cost per actor, and a falling rate means a cost that grows with the crowd.

I considered adding one more frame_kind and letting run_batches handle it. That does not fit well. run_batches expects the full world before and after the run, counts BATCH items per iteration, and divides by a rate goal. A crowd needs a different world before the pass than after it and a count of its own, so a second runner is clearer than a run_batches full of exceptions.

I also considered timing departure and arrival together in one pass, which would restore the world by itself. It would hide which half is slow, though, and the two do different work: one builds a record and hands it over, the other finds a record by id and destroys it. I keep them apart as BM_CrowdArrives and BM_CrowdLeaves.

The two directions are mirror images, so run_crowd handles both with two lists of frames. One list is timed and the other undoes it in the paused part of the next iteration. For LEAVES the run starts with your actor alone, and the undo brings the crowd in. For ARRIVES the crowd is dispatched once before the loop, so that the first undo has somebody to remove. Without that, the first iteration would send REMOVE_ACTOR for ids that are not there, which is not what a server does.

The ids need some care. Taking the first ids would make a small crowd consist of players only, because populate_world gives the lowest ids to players, the next to the traders and the last to the rabbits. Spreading them as i * OTHERS / crowd keeps the proportions: with OTHERS at 300 and a crowd of 75, the ids are 0, 4, 8 and so on up to 296. At full size the formula gives every id from 0 to 299 exactly once.

The order matters too. If the crowd arrived and left in ascending order, a removal might always hit the cheapest or the dearest position in the registry. I shuffle the ids before building the arrivals and again before building the departures, from a generator with the fixed seed 7. Both orders are arbitrary, and they are the same in every run of the same build.

Two things are shared with run_batches, so I pull them out. The first is the set-up: prepare_once, set_options and the check of the actor count, ignored_count and used_filter_count, with the same error text. It becomes start_client, which returns false after skipping. The second is the timed pass: moving loop_time_ms, dispatching the queue, flushing the chat logs and reading thread_seconds around all of it. It becomes timed_pass. The order of the calls stays as it is, so the present benchmarks still time the same work.

populate_world also splits up. other_actor_frame picks the kind and name for an id with the same conditions as the present loop, and add_your_actor sends the Orvane frame and YOU_ARE. Both the full world and the crowd runs then build identical actors. After a crowd run I call destroy_all_actors and then populate_world, so the records are added in the same order as at start-up and a later benchmark finds the world it expects. destroy_all_actors is part of the registry's interface and also clears your own actor, which is why add_your_actor must follow it.

A worked example shows the difference. Today, in a block of 20 town frames, the count goes from 301 to 302 when the visitor enters and back to 301 ten frames later. In BM_CrowdArrives with 300 actors, the count is 1 before the timed pass and 301 after it, and the pass handles 300 ADD_NEW_ACTOR frames. If the slowest such pass took 2 ms of processor time, the display_frame counter would read 0.002 * 60, which is 0.12. A reading above 1 means that the pass alone is longer than a display frame.

The benchmark must not report a figure for work that did not happen. Adding an actor whose id is present replaces the old record, so a final count alone would pass even if the removals had quietly failed. I therefore count the actors in the paused part of every iteration, after the undo, and once more after the loop. A wrong count at either point turns the result into an error. The count walks the registry and so touches the records before a timed departure. I accept that, because the undo has just built those same records anyway.

There is no separate test to write, since these counts are the checks, and the start_client check of the following benchmark confirms that the world was restored. What should still be checked by running it is that repeated YOU_ARE frames have no lasting effect, which is probably so because the message only names your actor. I set no pass or fail goal for the crowd: the counter gives the share of a display frame, and a limit can be chosen once there are figures to base it on.

@@ -18,6 +18,13 @@
 // empty (the fast paths), timed in the same run; `goal` is the rate over the goal's rate, met
 // from 1 on.
 //
+// The crowd: the town's client walks into the town or leaves it, and the server adds or
+// removes everybody else within one pass. Arriving and leaving are timed apart, for crowds of
+// 75, 150 and 300 with the same shares of players, non-player characters and creatures; your
+// own actor is the only other one in the world. An items rate that falls as the crowd grows
+// means a cost per actor that grows with it. `display_frame` is the slowest pass over the
+// time of one display frame at 60 Hz; from 1 on, the pass alone costs the player a frame.
+//
 // The queue is filled outside the timed part, as the network thread would, and the actors'
 // command queues are emptied there too, as their animation would between two passes. Each
 // batch is one pass of the main loop: its clock moves as the wall clock does, and the pass's
@@ -64,6 +71,7 @@
 constexpr int IGNORED_PLAYERS_IN_VIEW = 5;  // Player0, Player40, ... among them
 constexpr double TOWN_MIX_GOAL = 1e6;      // frames a second
 constexpr double CHAT_LINES_GOAL = 5e5;    // lines a second
+constexpr double DISPLAY_FRAME_SECONDS = 1.0 / 60;
 
 // A third of the filters have wildcards; several catch words of the chat below, with
 // replacements longer and shorter than the words.
@@ -122,6 +130,14 @@
 
 std::string player_name(int id) { return "Player" + std::to_string(id); }
 
+// One of the others in view, by id: the players first, then the non-player characters, then
+// the creatures.
+frame_bytes other_actor_frame(int id) {
+  if (id < PLAYERS) return add_actor_frame(id, 1, player_name(id));
+  if (id < PLAYERS + NPCS) return add_actor_frame(id, 2, "Trader " + std::to_string(id));
+  return add_actor_frame(id, 0, "Rabbit");
+}
+
 frame_bytes chat_frame(std::mt19937& random) {
   std::string text = "\x85";
   text += player_name(static_cast<int>(random() % PLAYERS));
@@ -150,6 +166,7 @@
 }
 
 enum frame_kind { CHAT, ACTOR_COMMANDS, POSITIONS, MIXED, TOWN };
+enum crowd_move { ARRIVES, LEAVES };
 
 // The town mix in blocks of 20 frames: two chat lines, a visitor who enters view and leaves
 // it ten frames later, eight commands and eight position updates.
@@ -183,6 +200,27 @@
   return frames;
 }
 
+// The same actors coming into view and going out of it.
+struct crowd_frames {
+  std::vector<frame_bytes> arrivals;
+  std::vector<frame_bytes> departures;
+};
+
+// A crowd of at most OTHERS actors, their ids spread evenly over all the others so that every
+// size has the same shares of each kind. They come and go in two different shuffled orders:
+// neither follows the ids, nor the order in which the registry got the records.
+crowd_frames make_crowd_frames(int crowd) {
+  std::mt19937 random(7);
+  std::vector<int> ids;
+  for (int i = 0; i < crowd; ++i) ids.push_back(i * OTHERS / crowd);
+  crowd_frames frames;
+  std::shuffle(ids.begin(), ids.end(), random);
+  for (int id : ids) frames.arrivals.push_back(other_actor_frame(id));
+  std::shuffle(ids.begin(), ids.end(), random);
+  for (int id : ids) frames.departures.push_back(remove_actor_frame(id));
+  return frames;
+}
+
 // As the network thread queues a frame.
 void queue_frame(sync_queue* queue, const frame_bytes& frame) {
   queue_push(queue, new_queued_message(frame.data(), static_cast<uint32_t>(frame.size()),
@@ -191,16 +229,18 @@
 
 void dispatch_now(const frame_bytes& frame) { dispatch_server_message(frame.data(), static_cast<uint32_t>(frame.size())); }
 
+void dispatch_all_now(const std::vector<frame_bytes>& frames) {
+  for (const frame_bytes& frame : frames) dispatch_now(frame);
+}
+
 // Your actor and the others, added as the server adds them on entering a map.
+void add_your_actor();
 void populate_world() {
-  for (int id = 0; id < OTHERS; ++id) {
-    if (id < PLAYERS)
-      dispatch_now(add_actor_frame(id, 1, player_name(id)));
-    else if (id < PLAYERS + NPCS)
-      dispatch_now(add_actor_frame(id, 2, "Trader " + std::to_string(id)));
-    else
-      dispatch_now(add_actor_frame(id, 0, "Rabbit"));
-  }
+  for (int id = 0; id < OTHERS; ++id) dispatch_now(other_actor_frame(id));
+  add_your_actor();
+}
+
+void add_your_actor() {
   dispatch_now(add_actor_frame(YOUR_ID, 1, "Orvane"));
   dispatch_now(frame_of(YOU_ARE, {static_cast<uint8_t>(YOUR_ID), static_cast<uint8_t>(YOUR_ID >> 8)}));
 }
@@ -283,18 +323,33 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The full world and the settings given; false, with the benchmark skipped, when they did
+// not take.
+bool start_client(benchmark::State& state, int chat_log, list_settings lists) {
+  prepare_once();
+  set_options(chat_log, lists);
+  const int expected_ignores = lists == TOWN_LISTS ? IGNORED_NAMES : 0;
+  const int expected_filters = lists == TOWN_LISTS ? FILTERS : 0;
+  if (count_actors() == OTHERS + 1 && ignored_count == expected_ignores && used_filter_count() == expected_filters)
+    return true;
+  state.SkipWithError("the world or the player's lists were not set up");
+  return false;
+}
+
+// One pass of the main loop over the queued frames; the processor time it took, in seconds.
+double timed_pass(sync_queue* queue) {
+  const double start = thread_seconds();
+  loop_time_ms = wall_clock_ms();
+  dispatch_queued_messages(queue);
+  flush_chat_logs_when_due();
+  return thread_seconds() - start;
+}
+
 // Dispatches the frames a batch at a time under the settings given; skips the benchmark when
 // they did not take. `goal` (frames a second; 0 for none) gives the counter of the rate over
 // it, 1 or more meeting it.
 void run_batches(benchmark::State& state, frame_kind kind, int chat_log, list_settings lists, double goal = 0) {
-  prepare_once();
-  set_options(chat_log, lists);
-  const int expected_ignores = lists == TOWN_LISTS ? IGNORED_NAMES : 0;
-  const int expected_filters = lists == TOWN_LISTS ? FILTERS : 0;
-  if (count_actors() != OTHERS + 1 || ignored_count != expected_ignores || used_filter_count() != expected_filters) {
-    state.SkipWithError("the world or the player's lists were not set up");
-    return;
-  }
+  if (!start_client(state, chat_log, lists)) return;
   const std::vector<frame_bytes> frames = make_frames(kind);
   sync_queue* queue = nullptr;
   queue_setup(&queue);
@@ -308,17 +363,55 @@
     // The log keeps its size down between passes; appending goes on at the new end.
     if (truncate(chat_log_path.c_str(), 0) != 0 && chat_log != 0) state.SkipWithError("no chat log was written");
     state.ResumeTiming();
-    const double start = thread_seconds();
-    loop_time_ms = wall_clock_ms();
-    dispatch_queued_messages(queue);
-    flush_chat_logs_when_due();
-    seconds += thread_seconds() - start;
+    seconds += timed_pass(queue);
   }
   state.SetItemsProcessed(state.iterations() * BATCH);
   if (goal > 0 && seconds > 0)
     state.counters["goal"] = static_cast<double>(state.iterations()) * BATCH / seconds / goal;
   queue_destroy(queue);
   if (count_actors() != OTHERS + 1) state.SkipWithError("visitors stayed in the world");
+  set_options(2, NEW_PLAYER);
+}
+
+// Times the pass in which a whole crowd (its size is the benchmark's argument) arrives or
+// leaves, with the town's settings. The opposite move is made untimed before each pass, so
+// every pass starts from the same world; the full world is put back at the end.
+void run_crowd(benchmark::State& state, crowd_move move) {
+  if (!start_client(state, 2, TOWN_LISTS)) return;
+  const int crowd = static_cast<int>(state.range(0));
+  const crowd_frames frames = make_crowd_frames(crowd);
+  const std::vector<frame_bytes>& timed = move == ARRIVES ? frames.arrivals : frames.departures;
+  const std::vector<frame_bytes>& undo = move == ARRIVES ? frames.departures : frames.arrivals;
+  const int actors_before = move == ARRIVES ? 1 : crowd + 1;
+  const int actors_after = move == ARRIVES ? crowd + 1 : 1;
+  sync_queue* queue = nullptr;
+  queue_setup(&queue);
+
+  // The world as a pass leaves it, for the first undo.
+  destroy_all_actors();
+  add_your_actor();
+  if (move == ARRIVES) dispatch_all_now(frames.arrivals);
+
+  bool counts_right = true;
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    dispatch_all_now(undo);
+    // An actor added twice only replaces its record, so the count after the pass alone would
+    // not show an undo that failed.
+    counts_right = counts_right && count_actors() == actors_before;
+    for (const frame_bytes& frame : timed) queue_frame(queue, frame);
+    state.ResumeTiming();
+    slowest = std::max(slowest, timed_pass(queue));
+  }
+  state.SetItemsProcessed(state.iterations() * crowd);
+  state.counters["display_frame"] = slowest / DISPLAY_FRAME_SECONDS;
+  queue_destroy(queue);
+  if (!counts_right || count_actors() != actors_after)
+    state.SkipWithError("the crowd did not arrive or leave as a whole");
+
+  destroy_all_actors();
+  populate_world();
   set_options(2, NEW_PLAYER);
 }
 
@@ -355,6 +448,28 @@
 }
 BENCHMARK(BM_TownChatLinesBaselineFastPaths)->Unit(benchmark::kMicrosecond);
 
+// Walking into the town: everybody comes into view in one pass.
+void BM_CrowdArrives(benchmark::State& state) {
+  run_crowd(state, ARRIVES);
+}
+BENCHMARK(BM_CrowdArrives)
+    ->Arg(OTHERS / 4)
+    ->Arg(OTHERS / 2)
+    ->Arg(OTHERS)
+    ->ArgName("actors")
+    ->Unit(benchmark::kMicrosecond);
+
+// Leaving it: everybody goes out of view in one pass.
+void BM_CrowdLeaves(benchmark::State& state) {
+  run_crowd(state, LEAVES);
+}
+BENCHMARK(BM_CrowdLeaves)
+    ->Arg(OTHERS / 4)
+    ->Arg(OTHERS / 2)
+    ->Arg(OTHERS)
+    ->ArgName("actors")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
